The demo world tests leave much of what they guard unchecked. Company records are never compared with the bars they summarise, the resolved end date is not tested, and stray chart lists before or between the sectors go unnoticed. After a store is written, only one security's bars are read back. Other demo data builds on these companies, so a wrong record would spread silently. Please make the tests cover the company records, security order, end-date resolution, a world without companies, both upper option limits, the order of chart lists, and every security's stored bars. No existing check may get weaker.

The demo world is the base for other generated data. DemoWorld.h says that fundamentals and portfolios build on the same companies by calling MakeDemoWorld again. A DemoCompany therefore carries summary fields such as first_date, last_date, last_close and at_52_week_high, which a generator can read without drawing the bars. If one of these drifts from what DemoBars returns, the other data is consistent with itself and wrong against the prices.

The reproducibility test is where I start. It compares symbols, names, bars, and the names and members of chart lists between two worlds from the same seed. It does not compare the trading days, the sectors, the company records or the type of a chart list. A field such as fiscal_year_end_month could depend on something other than the seed and the test would still pass. I add those comparisons, with a small SameCompany helper beside SameBars that looks at every field of the record.

The same loop indexes other.securities with a bound taken from again.securities. Today only the size of again is asserted. Both worlds ask for 30 companies, so the sizes should agree, but a shorter world from seed 8 would be read past its end instead of failing cleanly. One more ASSERT_EQ before the loop closes that hole.

For the company records I add a test that draws each company's bars and compares. The first and last bar dates must equal first_date and last_date, and the last bar's close must equal last_close exactly. Exact float comparison is right here because the field is documented as the close of that same bar, not as a separate calculation. The sector and industry indexes must also be in range, and the fiscal month must be between 1 and 12.

The at_52_week_high flag needs more care. The header defines it as the last high being the highest of the last 252 bars, with that bar on the world's end. It does not say how a tie is treated. So I compute the highest of up to 251 earlier bars. A set flag requires the last high to be at least that value, and a clear flag requires it to be at most that value. A tie passes either way, which keeps the test from inventing a rule.

With numbers, suppose the earlier bars peak at 40.10 and the last bar, on the world's last trading day, has a high of 41.20. The flag must then be true, and a false flag fails because 41.20 is not at most 40.10. With a last high of 39.50, a true flag fails. With 40.10 exactly, both answers are accepted. I apply the clear-flag half only when a company has at least 252 bars, because the header leaves open whether a shorter history can count as a 52-week high.

Security order deserves its own test because other code converts between Worden numbers and indexes by arithmetic. The position plus one must be the worden. The first two securities must have company -1, and the security at position i must point to company i - 2 after that. I also tie model.first_day and model.last_day to the dates of the first and last bar through trading_days. I do not require a bar on every day in between for stocks, since that promise is not stated.

The trading-day test names three holidays that must be absent and the last day that must be present. A calendar that dropped an ordinary Wednesday would satisfy all of that. TradingDays from the exchange calendar already gives the complete ascending list for a range, so comparing the world's list with it over the same first and last day catches both missing and extra days. The hand-picked holidays stay, because they do not depend on that function being right.

End-date resolution can be tested with fixed dates. Asking for 20241225 must give 20241224, asking for Sunday 20241201 must give Friday 20241129, and asking for Saturday 20240330 must give 20240328 because the day between is Good Friday. The last case matters most, since stepping back over the weekend alone is not enough. For an end date of 0 I check only that the result is a trading day and is the last of trading_days. Comparing with today's date in the test would bring in the clock and the time zone, and could fail around midnight.

The option limits are checked only from below for companies and years: -1 and 0 are refused, but nothing tries a value above the maximum. I add kMaxCompanies + 1 and kMaxYears + 1 to the refused cases. Fifty-one years back from the fixture's end date of 20241231 still lands after 1971, so that case tests the limit on years and not the earliest-date rule. At the lower end, zero companies is documented as valid, so I pin down that such a world has just the index and the rate, each with a bar on every trading day, and chart lists without members.

The chart-list test has a loop that hides the mistake it should find. It advances past any list whose type is not 5 until it reaches a sector. If the types began 0, 5, 4, 4, 4, the present lines would skip the leading 0 and carry on, although the header puts the sectors first. Asserting that the list at the current position has type 5 makes that input fail at once. The bound now also covers the sector's industries, so reading at + 1 + k stays inside the vector.

Once the position is strict, the remainder is easy to check. After the last sector, collapsing equal neighbouring types must give 0, 1, 6, 7, 8. That fixes the order without fixing how many global lists or industry groups exist. I also check that each member of an industry list has that sector and industry in its company record. The reverse, that every company appears in its industry, I leave out, because inactive companies may well be excluded there. The lookups by name get a presence check first, since operator[] on the map would otherwise give a null pointer for a missing list.

The store test compares the bars of worden 3 alone, next to a total of bar counts. Swapping the bars of two other securities would keep the total and leave worden 3 untouched, so it would pass. I replace that single comparison with a loop over all securities, which still includes worden 3, and compare each stored bar_count with the number of generated bars. The limit of 100000 stays and remains above any possible count for a two-year world.

An interrupted write is the one documented behaviour I considered and leave alone. Provoking it means throwing from the progress callback or blocking the temporary file, and how the writer reacts to either still has to be checked before a test relies on it. Everything else rests on the headers or on existing checks, uses the same 30-company size or smaller, and needs no new include. The comment at the top of the tests is extended so that it describes what they now cover.

@@ -1,10 +1,13 @@
 /*
  * Tests for MakeDemoWorld, DemoBars and WriteDemoStore. Most cases share one 30-company, two-year
  * world built once from seed 7 through the fixture's World. They check that the seed fixes every
- * name, bar and chart list. Bars must fall only on exchange trading days and keep price
- * invariants. The index, the rate and the companies must have the expected variety. Chart lists
- * must follow the sector-then-industries layout. Bad options must be refused, and a written price
- * store must read back with the same securities, bars and lists.
+ * name, company record, bar and chart list. Bars must fall only on exchange trading days and keep
+ * price invariants. The index, the rate and the companies must have the expected variety and
+ * order, and each company record must agree with the company's bars. Chart lists must follow the
+ * sector-then-industries layout, with the other lists after them in type order. The end date must
+ * resolve to a trading day, and a world without companies must still have the index and the rate.
+ * Bad options must be refused, and a written price store must read back with the same securities,
+ * bars and lists.
  */
 #include "demo/DemoWorld.h"
 
@@ -31,6 +34,15 @@
                       return x.date == y.date && x.open == y.open && x.high == y.high &&
                              x.low == y.low && x.close == y.close && x.volume == y.volume;
                     });
+}
+
+bool SameCompany(const DemoCompany& a, const DemoCompany& b) {
+  return a.ticker == b.ticker && a.name == b.name && a.sector == b.sector &&
+         a.industry == b.industry && a.worden == b.worden && a.active == b.active &&
+         a.fiscal_year_end_month == b.fiscal_year_end_month &&
+         a.shares_outstanding == b.shares_outstanding && a.first_date == b.first_date &&
+         a.last_date == b.last_date && a.last_close == b.last_close &&
+         a.at_52_week_high == b.at_52_week_high;
 }
 
 class DemoWorldTest : public ::testing::Test {
@@ -54,6 +66,19 @@
   const DemoWorld again = MakeDemoWorld(Small(7));
   const DemoWorld other = MakeDemoWorld(Small(8));
   ASSERT_EQ(again.securities.size(), World().securities.size());
+  // The securities of the other world are read by the same index below.
+  ASSERT_EQ(other.securities.size(), World().securities.size());
+  EXPECT_EQ(again.trading_days, World().trading_days);
+  ASSERT_EQ(again.sectors.size(), World().sectors.size());
+  for (size_t i = 0; i < again.sectors.size(); ++i) {
+    EXPECT_EQ(again.sectors[i].name, World().sectors[i].name);
+    EXPECT_EQ(again.sectors[i].industries, World().sectors[i].industries) << i;
+  }
+  ASSERT_EQ(again.companies.size(), World().companies.size());
+  for (size_t i = 0; i < again.companies.size(); ++i) {
+    EXPECT_TRUE(SameCompany(again.companies[i], World().companies[i]))
+        << World().companies[i].ticker;
+  }
   bool all_same = true, any_other_differs = false;
   for (size_t i = 0; i < again.securities.size(); ++i) {
     EXPECT_EQ(again.securities[i].symbol, World().securities[i].symbol);
@@ -69,6 +94,7 @@
   ASSERT_EQ(again.chart_lists.size(), World().chart_lists.size());
   for (size_t i = 0; i < again.chart_lists.size(); ++i) {
     EXPECT_EQ(again.chart_lists[i].name, World().chart_lists[i].name);
+    EXPECT_EQ(again.chart_lists[i].type, World().chart_lists[i].type) << i;
     EXPECT_EQ(again.chart_lists[i].members, World().chart_lists[i].members) << i;
   }
 }
@@ -78,6 +104,9 @@
   const std::set<int32_t> trading(world.trading_days.begin(), world.trading_days.end());
   // 31 December 2024 is a Tuesday and no holiday, so it is the last trading day.
   EXPECT_EQ(world.trading_days.back(), 20241231);
+  // The calendar's own list for the same range, so no trading day is missing and none is extra.
+  EXPECT_EQ(world.trading_days,
+            TradingDays(world.trading_days.front(), world.trading_days.back()));
   EXPECT_FALSE(trading.contains(20231225));  // Christmas on a Monday
   EXPECT_FALSE(trading.contains(20241128));  // Thanksgiving
   EXPECT_FALSE(trading.contains(20240329));  // Good Friday
@@ -153,6 +182,63 @@
   EXPECT_GE(apostrophes, 1);
 }
 
+TEST_F(DemoWorldTest, SecuritiesAreTheIndexTheRateThenTheCompaniesInOrder) {
+  const DemoWorld& world = World();
+  ASSERT_EQ(world.securities.size(), world.companies.size() + 2);
+  EXPECT_EQ(world.securities[0].model.kind, DemoPriceModel::Kind::kIndex);
+  EXPECT_EQ(world.securities[1].model.kind, DemoPriceModel::Kind::kRate);
+  for (size_t i = 0; i < world.securities.size(); ++i) {
+    const DemoSecurity& security = world.securities[i];
+    SCOPED_TRACE(security.symbol);
+    EXPECT_EQ(security.worden, static_cast<int32_t>(i + 1));
+    // The index and the rate belong to no company.
+    EXPECT_EQ(security.company, i < 2 ? -1 : static_cast<int32_t>(i - 2));
+    // The model's first and last day are the days of the first and last bar.
+    ASSERT_LE(security.model.first_day, security.model.last_day);
+    ASSERT_LT(security.model.last_day, world.trading_days.size());
+    const std::vector<tc2000::Bar> bars = DemoBars(world, security);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars.front().date, world.trading_days[security.model.first_day]);
+    EXPECT_EQ(bars.back().date, world.trading_days[security.model.last_day]);
+  }
+}
+
+TEST_F(DemoWorldTest, CompanyRecordsAgreeWithTheirBars) {
+  const DemoWorld& world = World();
+  for (const DemoCompany& company : world.companies) {
+    SCOPED_TRACE(company.ticker);
+    ASSERT_GE(company.sector, 0);
+    ASSERT_LT(static_cast<size_t>(company.sector), world.sectors.size());
+    ASSERT_GE(company.industry, 0);
+    ASSERT_LT(static_cast<size_t>(company.industry),
+              world.sectors[company.sector].industries.size());
+    EXPECT_GE(company.fiscal_year_end_month, 1);
+    EXPECT_LE(company.fiscal_year_end_month, 12);
+
+    const std::vector<tc2000::Bar> bars = DemoBars(world, world.securities[company.worden - 1]);
+    ASSERT_FALSE(bars.empty());
+    const tc2000::Bar& last = bars.back();
+    EXPECT_EQ(company.first_date, bars.front().date);
+    EXPECT_EQ(company.last_date, last.date);
+    EXPECT_EQ(company.last_close, last.close);
+
+    // The highest of the last 252 bars without the last one itself. A last high that only equals
+    // it is accepted with the flag set or clear.
+    const size_t earlier = std::min<size_t>(bars.size(), 252) - 1;
+    float earlier_high = 0;
+    for (size_t i = bars.size() - 1 - earlier; i + 1 < bars.size(); ++i) {
+      earlier_high = std::max(earlier_high, bars[i].high);
+    }
+    const bool at_end = last.date == world.trading_days.back();
+    if (company.at_52_week_high) {
+      EXPECT_TRUE(at_end);
+      EXPECT_GE(last.high, earlier_high);
+    } else if (at_end && bars.size() >= 252) {
+      EXPECT_LE(last.high, earlier_high);
+    }
+  }
+}
+
 TEST_F(DemoWorldTest, ChartListsFollowTheServerLayout) {
   const DemoWorld& world = World();
   std::set<int32_t> types;
@@ -167,14 +253,17 @@
     }
   }
   EXPECT_EQ(types, (std::set<int32_t>{0, 1, 4, 5, 6, 7, 8}));
-  ASSERT_TRUE(by_name.contains("Analysts' Picks"));
+  for (const char* name : {"Analysts' Picks", "All Stocks", "New Highs"}) {
+    ASSERT_TRUE(by_name.contains(name)) << name;
+  }
   EXPECT_EQ(by_name["Analysts' Picks"]->type, 0);
 
   // Each sector is followed by its industries, whose members together are the sector's.
   size_t at = 0;
   for (const DemoSector& sector : world.sectors) {
-    while (at < world.chart_lists.size() && world.chart_lists[at].type != 5) ++at;
-    ASSERT_LT(at, world.chart_lists.size());
+    // The sector and all its industries must fit, and no other list may stand before the sector.
+    ASSERT_LT(at + sector.industries.size(), world.chart_lists.size());
+    ASSERT_EQ(world.chart_lists[at].type, 5) << sector.name;
     const tc2000::ChartList& sector_list = world.chart_lists[at];
     EXPECT_EQ(sector_list.name, sector.name);
     EXPECT_GE(sector.industries.size(), 3u);
@@ -185,6 +274,11 @@
       EXPECT_EQ(industry.type, 4);
       EXPECT_EQ(industry.name, sector.industries[k]);
       industry_members.insert(industry.members.begin(), industry.members.end());
+      for (int32_t worden : industry.members) {
+        const DemoCompany& company = world.companies[world.securities[worden - 1].company];
+        EXPECT_EQ(&world.sectors[company.sector], &sector) << company.ticker;
+        EXPECT_EQ(company.industry, static_cast<int32_t>(k)) << company.ticker;
+      }
     }
     // A multiset, so a company listed under two industries, or missing from all of them, makes the
     // counts differ.
@@ -192,6 +286,14 @@
               std::multiset<int32_t>(sector_list.members.begin(), sector_list.members.end()));
     at += 1 + sector.industries.size();
   }
+  // After the last sector come the global lists, the scan, the industry groups, the manual list
+  // and the maintained list. Each type must form a single run.
+  std::vector<int32_t> runs;
+  for (; at < world.chart_lists.size(); ++at) {
+    const int32_t type = world.chart_lists[at].type;
+    if (runs.empty() || runs.back() != type) runs.push_back(type);
+  }
+  EXPECT_EQ(runs, (std::vector<int32_t>{0, 1, 6, 7, 8}));
 
   std::vector<int32_t> active;
   for (const DemoCompany& company : world.companies) {
@@ -205,9 +307,55 @@
   }
 }
 
+TEST_F(DemoWorldTest, ResolvesTheEndDateToATradingDay) {
+  struct Case {
+    int32_t asked, resolved;
+  };
+  // Christmas on a Wednesday, the Sunday after Thanksgiving and the Saturday after Good Friday.
+  for (const Case& c :
+       {Case{20241225, 20241224}, Case{20241201, 20241129}, Case{20240330, 20240328}}) {
+    SCOPED_TRACE(c.asked);
+    DemoOptions options = Small(5);
+    options.end_date = c.asked;
+    const DemoWorld world = MakeDemoWorld(options);
+    EXPECT_EQ(world.options.end_date, c.resolved);
+    EXPECT_EQ(world.trading_days.back(), c.resolved);
+    // The other options stay as asked for.
+    EXPECT_EQ(world.options.companies, options.companies);
+    EXPECT_EQ(world.options.years, options.years);
+    EXPECT_EQ(world.options.seed, options.seed);
+  }
+
+  // 0 asks for the latest trading day. The test does not read the clock itself, so it only checks
+  // that the result is a trading day and ends the history.
+  DemoOptions options = Small(5);
+  options.end_date = 0;
+  const DemoWorld latest = MakeDemoWorld(options);
+  EXPECT_EQ(latest.options.end_date, latest.trading_days.back());
+  EXPECT_TRUE(IsTradingDay(latest.options.end_date));
+}
+
+TEST_F(DemoWorldTest, AWorldWithoutCompaniesHasTheIndexAndTheRate) {
+  DemoOptions options = Small(5);
+  options.companies = 0;
+  const DemoWorld world = MakeDemoWorld(options);
+  EXPECT_TRUE(world.companies.empty());
+  ASSERT_EQ(world.securities.size(), 2u);
+  EXPECT_EQ(world.securities[0].symbol, kDemoIndexSymbol);
+  EXPECT_EQ(world.securities[1].symbol, kDemoRateSymbol);
+  for (const DemoSecurity& security : world.securities) {
+    EXPECT_EQ(DemoBars(world, security).size(), world.trading_days.size()) << security.symbol;
+  }
+  for (const tc2000::ChartList& list : world.chart_lists) {
+    EXPECT_TRUE(list.members.empty()) << list.name;
+  }
+}
+
 TEST_F(DemoWorldTest, RefusesOptionsOutOfRange) {
   for (auto change :
        {+[](DemoOptions& o) { o.companies = -1; }, +[](DemoOptions& o) { o.years = 0; },
+        +[](DemoOptions& o) { o.companies = DemoOptions::kMaxCompanies + 1; },
+        +[](DemoOptions& o) { o.years = DemoOptions::kMaxYears + 1; },
         +[](DemoOptions& o) { o.end_date = 20240230; },
         +[](DemoOptions& o) { o.years = 40, o.end_date = 19990104; }}) {
     DemoOptions options = Small(1);
@@ -245,11 +393,16 @@
     stored_bars += securities[i].bar_count;
   }
   EXPECT_EQ(stored_bars, bars);
-  // The bars of worden 3 (securities[2]), newest first. The limit exceeds any bar count, and
-  // reversing them gives DemoBars' ascending order.
-  std::vector<tc2000::Bar> latest = store->LatestBars(3, 100000);
-  std::reverse(latest.begin(), latest.end());
-  EXPECT_TRUE(SameBars(latest, DemoBars(world, world.securities[2])));
+  // Every security's bars, newest first. The limit exceeds any bar count, and reversing them
+  // gives DemoBars' ascending order.
+  for (size_t i = 0; i < securities.size(); ++i) {
+    const std::vector<tc2000::Bar> generated = DemoBars(world, world.securities[i]);
+    EXPECT_EQ(static_cast<size_t>(securities[i].bar_count), generated.size())
+        << securities[i].symbol;
+    std::vector<tc2000::Bar> latest = store->LatestBars(securities[i].worden, 100000);
+    std::reverse(latest.begin(), latest.end());
+    EXPECT_TRUE(SameBars(latest, generated)) << securities[i].symbol;
+  }
 
   const std::vector<tc2000::ChartList> lists = store->AllChartLists();
   ASSERT_EQ(lists.size(), world.chart_lists.size());
